Debug text understands a newline but no other layout character. A tab in a text shows up as a stray letter i and a carriage return as a stray letter m, each taking one cell, so tabulated debug output does not line up and text with CR LF line ends gets an extra letter on each line.

Let debug text accept both characters. A tab should move on to the next eight-cell tab stop, counted from the left edge of the screen, and a carriage return should go back to the start of the row. Neither should draw anything. Text without these characters must look as it does today.

AdvanceCursor treats '\n' as its one special byte. Any other byte adds 1 to the column and wraps when the column reaches DebugColumns(). DrawDebugText makes the same distinction: whatever is not '\n' goes through DebugGlyphCode to PlotDebugGlyph. So a tab or a carriage return is handled as an ordinary printable character, both in the cursor movement and in the plotting.

What appears is a letter because of how the font is indexed. DebugGlyphCode maps 'a' to 1 and 'z' to 26 and passes other bytes through unchanged. A tab is byte 9, which is also the code of 'i', and a carriage return is byte 13, which is also the code of 'm'. A reader of the screen therefore sees a plausible extra letter, which is worse than a blank because it looks like part of the text.

Take "a\tb" queued at column 0. Today 'a' lands in column 0, an i in column 1 and 'b' in column 2. With tab stops, 'a' stays in column 0, the tab moves the cursor from column 1 to column 8, and 'b' is drawn there with nothing in between. For "hp\r\n", today an m appears in column 2 before the newline moves to the next row. With the carriage return understood, the cursor goes back to column 0 and the newline then starts the next row, so the result is the same as for "hp\n".

The cursor movement belongs in AdvanceCursor, because queueing and drawing both step through it. If tabs were handled in DrawDebugText alone, the glyphs would move while the queueing cursor still counted one cell per tab, and the next queued text would start on top of the previous one. Expanding tabs into spaces while queueing would also work for queued text, but DrawDebugText can be called directly with a string and would still plot the letter. It would also spend up to eight bytes on a tab where one is enough.

I measure the stops from the left edge of the screen and not from where the text began. Debug lines are often put together from several short texts, and the purpose of a tab is that their columns agree. With stops fixed to the screen, two lines whose labels end in columns 3 and 6 both continue in column 8. A cursor already on a stop moves to the following one, so a tab always moves forward and two tabs in a row skip a whole field.

The right edge needs no rule of its own. On a 640-pixel screen there are 80 columns, so a tab at column 75 gives 80, and the existing comparison with DebugColumns() sends the cursor to column 0 of the next row. Where the number of columns is not a multiple of eight, as with 100 columns at 800 pixels, a tab at column 97 gives 104 and wraps in the same way. A carriage return can leave before that comparison, since it goes to column 0 and stays on its row.

A lone carriage return puts later characters over earlier ones in the same row. I expect the two glyphs to show combined there, because the plotting probably sets font pixels without clearing the cell. That is acceptable, as the main use is CR LF line ends. The other low byte values keep selecting letters as before; I only take out the bytes that have a layout meaning. I still have to check whether any caller already sends a tab, because its output will change, though only from a stray letter to a gap.

Tests should pin the cursor after PrintDebugText for a tab from column 1, from column 8 and from column 75 on a 640-pixel screen, and for "hp\r\n" compared with "hp\n". A drawing test should check that the cells a tab skips keep their pixels and that 'b' in "a\tb" lands in column 8. A plain text ending in '\n', such as the heading the mission display prints, should give the same cursor and the same pixels as today.

@@ -39,6 +39,10 @@
 static int32_t DebugColumns() { return ScreenWidth / DEBUG_GLYPH_SIZE; }
 static int32_t DebugRows() { return ScreenHeight / DEBUG_GLYPH_SIZE; }
 
+// Tab stops are counted from the left edge of the screen, not from the start of a text, so that
+// columns line up between texts queued in different places.
+constexpr int32_t DEBUG_TAB_CELLS = 8;
+
 // ---- The cursor and the queue ----------------------------------------------------------------
 
 static void NextRow(DEBUG_CURSOR& cursor) {
@@ -48,14 +52,27 @@
     if (cursor.row >= DebugRows()) cursor.row = 0;
 }
 
-// Queueing and drawing both step through this function, so a text covers exactly the cells that
-// the cursor was moved over when it was queued.
+// Bytes that move the cursor and draw nothing.
+static bool IsDebugLayoutByte(char byte) { return byte == '\n' || byte == '\r' || byte == '\t'; }
+
+// The first stop to the right of the column: 1 gives 8, and 8, a stop itself, gives 16.
+static int32_t NextTabStop(int32_t column) { return (column / DEBUG_TAB_CELLS + 1) * DEBUG_TAB_CELLS; }
+
+// Queueing and drawing both step through this function, so each glyph lands in the cell where the
+// cursor stood when its byte was queued.
 static void AdvanceCursor(DEBUG_CURSOR& cursor, char byte) {
-    if (byte == '\n') {
+    switch (byte) {
+    case '\n':
         NextRow(cursor);
         return;
-    }
-    cursor.column++;
+    case '\r':
+        // Stays on the row, so "\r\n" ends a line just as "\n" does.
+        cursor.column = 0;
+        return;
+    case '\t': cursor.column = NextTabStop(cursor.column); break;
+    default: cursor.column++; break;
+    }
+    // A tab with no stop left on the row wraps like a glyph in the last column.
     if (cursor.column >= DebugColumns()) NextRow(cursor);
 }
 
@@ -115,6 +132,8 @@
 
 // ---- Plotting --------------------------------------------------------------------------------
 
+// Bytes 1 to 26 pass through unchanged and pick letters as well: a tab, 9, would show as an i and
+// a carriage return, 13, as an m. DrawDebugText therefore keeps the layout bytes away from here.
 static uint8_t DebugGlyphCode(char byte) {
     // The font is indexed with lower-case letters at 1 to 26, so 'a' gives 1 and 'z' gives 26. The
     // cast to unsigned keeps bytes above 127 from becoming negative indices.
@@ -144,7 +163,8 @@
     // A local copy, so drawing does not move DebugCursor.
     DEBUG_CURSOR cursor = DebugCursor;
     for (const char* p = text; *p; p++) {
-        if (*p != '\n') PlotDebugGlyph(lock, cursor, DebugGlyphCode(*p));
+        // The cells that a tab skips are left as they are.
+        if (!IsDebugLayoutByte(*p)) PlotDebugGlyph(lock, cursor, DebugGlyphCode(*p));
         AdvanceCursor(cursor, *p);
     }
     UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
